The parallel-port tests check that base addresses beyond the I/O space are refused, but they do not pin down the accepted side of that limit. If the limit slipped and 65533, the last usable base address, were refused, the tests would not notice. Please cover both ends of the usable range where the range check and the Linux device opening are concerned. Also cover the top address in the port lookup, the missing-device text and the unavailable port. The wording of the range refusal should be checked directly too. Program behaviour stays as it is.

The limit at stake is the highest usable base address. A parallel port has its data, status and control registers at base + 0, + 1 and + 2 of a 16-bit I/O space. The last base address that fits is therefore 65533, whose control register is 65535. The program expresses this as `k_max_portaddress` and `validportaddress`, and every address outside 0 to 65533 is meant to be refused rather than truncated.

The present tests look at this limit from outside. The comment on the refusal test says that 65534 and 65535 are refused because the accepted range in the text stops at 65533, and `InvalidAddressIsRefusedBeforeTheDeviceIsTouched` tries -1, 65534 and 70000. The addresses that should work are familiar ones: the missing-folder test maps 888, 632 and 956, and the absent-device test expects 888 in the reason. As far as I can tell, no check uses 65533 as an address that must be accepted.

That gap matters because an off-by-one mistake can go either way. Suppose the comparison in `validportaddress` became a strict less-than. Then 65534 would still be refused, 888 would still be accepted, and the refusal checks would stay green while 65533 was wrongly turned away. The lower end has the same weakness: if 0 were refused, the refusal checks would not show it, because -1 is refused either way.

The most direct remedy is to ask `validportaddress` itself. It is a `constexpr` function in a header that the backend header already includes, so it needs no device and works on each platform. I check 0, 1, 888, 65532 and 65533 as accepted, and -1, 65534, 65535, 65536 and 65536 + 888 as refused. The same test also states that `k_max_portaddress + 2` equals 0xFFFF, so that the limit is tied to the three registers and is not just a bare number.

I also call `portaddressrangereason` directly. It is declared next to `openport` as the reason given for an address whose registers do not fit. A direct check keeps the wording pinned even if a backend later takes a different path to it. For 65536 + 888 the text must contain 66424 and "0 to 65533". I check for those two pieces and not for the whole sentence, because the rest of the wording is free to change.

A predicate test alone does not prove that the Linux code respects the limit, so `openppdev` needs its own case. The existing invalid-address test uses `/dev/null` neatly: a reason that names the address shows that the range check came before the device. I use the same device for the opposite conclusion. With 0 or 65533 the range check must let the call through, so `/dev/null` is opened and then refused as "not a parallel-port device". With 65534 the existing test still expects a reason that names 65534.

I consider calling `openport(65533)` instead, and decide against it. Its outcome depends on the machine, since it looks for a real port through the default folders on Linux and through a library on Windows. An assertion there could only say that the result is not null or that some phrase is absent from the reason, which is weak. `/dev/null` gives a definite answer without any parallel hardware.

The lookup deserves a case at the same address, because it reads numbers from text and compares them. A temporary folder that lists `parport0` at 65533 must give `/dev/parport0` for 65533. A lookup of 65532 in the same folder must fail, because 65532 is neither listed nor one of the usual addresses 888, 632 and 956. Its message must contain "65532 (0xFFFC)" and "parport0 at 65533 (0xFFFD)". This shows that a neighbouring address is not mistaken for the listed one, and that four-digit hex values print properly both for the request and for the listing.

The absent-device test currently ends with the check for "888 (0x378)". I add a second call on the same missing path with 65533 and expect "Cannot open" with the path, plus "65533 (0xFFFD)". This is a different check from the `/dev/null` one: there the device opens and turns out to be the wrong kind, while here the open itself fails. If 65533 were taken for an out-of-range address, the reason would be about the range and the "Cannot open" check would fail.

The `UnavailablePort` test has a smaller gap that belongs to the same subject. Today it writes 0x55 to 888 and then reads 889, so it never reads back the address it has written. I keep those lines and add a loop over 65533, 65534 and 65535, the three registers of the last usable base address. Each is written with 0x00 and must still read 0xFF. A stand-in that remembered writes would pass the present 888 and 889 pair but fail the new loop.

One detail in that loop is the type of the addresses. `read` and `write` take `std::uint16_t`, while a braced list of plain integers in a range-based `for` would give `int` values that are narrowed on each pass. I therefore hold the registers in a `std::vector<std::uint16_t>`, which avoids a conversion warning under strict compiler settings. The other loops can keep `std::int32_t`, because base addresses are deliberately wider than the I/O space.

The opening comment of the file should say that the usable range is checked at both ends from the accepted side as well, since it serves as the summary of what is tested. The existing expectations stay in place, and no program code has to change, because the new expectations follow from the documented range and from messages that are already checked at other addresses. The ppdev cases belong with the other Linux tests, while the range and `UnavailablePort` cases need nothing specific to one platform.

@@ -1,7 +1,8 @@
 /*
  * Tests how the parallel-port backends are picked and how they report failure. openport refuses
  * addresses outside the I/O space and returns an unavailable port whose reason carries the
- * address. An UnavailablePort drops writes and reads an idle bus. On Linux, findparport maps a
+ * address. The usable base addresses, 0 to 65533, are checked at both ends from the accepted side
+ * as well. An UnavailablePort drops writes and reads an idle bus. On Linux, findparport maps a
  * base address to a /dev/parportN node: it first reads a temporary folder laid out as per-port
  * entries, then falls back to the usual numbering. openppdev and ppdevreason must turn each
  * failure into text that says what to do about it.
@@ -28,6 +29,28 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A port takes three registers, at base + 0, + 1 and + 2. 65533 is the last base address that
+// fits, since its control register is 65535, the end of the 16-bit I/O space.
+TEST(PortBackend, AddressesWhoseThreeRegistersFitAreAccepted) {
+    EXPECT_EQ(k_max_portaddress + 2, 0xFFFF);
+    for (std::int32_t address : {0, 1, 888, 65532, 65533}) {
+        EXPECT_TRUE(validportaddress(address)) << address;
+    }
+    for (std::int32_t address : {-1, 65534, 65535, 65536, 65536 + 888}) {
+        EXPECT_FALSE(validportaddress(address)) << address;
+    }
+}
+
+// The text of the refusal, asked for directly. It needs both the address given and the range that
+// would have been accepted.
+TEST(PortBackend, TheRangeReasonNamesTheAddressAndTheRange) {
+    for (std::int32_t address : {-1, 65534, 65536 + 888}) {
+        const std::string text = portaddressrangereason(address);
+        EXPECT_THAT(text, HasSubstr(std::to_string(address)));
+        EXPECT_THAT(text, HasSubstr("0 to 65533")) << address;
+    }
+}
 
 // The reason must name the exact address given. For example, 65536 + 888 = 66424 must be reported
 // as 66424, not wrapped to 888. 65534 and 65535 are refused as well, since the accepted range in
@@ -48,6 +71,12 @@
     UnavailablePort port("why and what to do");
     port.write(888, 0x55);
     EXPECT_EQ(port.read(889), 0xFF);
+    // The three registers of the last usable base address, each read back after it is written.
+    const std::vector<std::uint16_t> registers = {65533, 65534, 65535};
+    for (const std::uint16_t address : registers) {
+        port.write(address, 0x00);
+        EXPECT_EQ(port.read(address), 0xFF) << address;
+    }
     EXPECT_FALSE(port.available());
     EXPECT_EQ(port.reason(), "why and what to do");
 }
@@ -89,6 +118,20 @@
     EXPECT_THAT(none.error().message, HasSubstr("parport1 at 888 (0x378)"));
 }
 
+// A port listed at 65533, the last usable base address, is found like any other. The address just
+// below it is not listed, so it must fail and not be taken for its neighbour.
+TEST(Ppdev, FindsAPortListedAtTheLastUsableAddress) {
+    testing::TempFolder proc;
+    proc.write("parport0/base-addr", "65533\t0\n");
+    const auto last = findparport(65533, proc.path(), "/dev");
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(last.value(), "/dev/parport0");
+    const auto neighbour = findparport(65532, proc.path(), "/dev");
+    ASSERT_FALSE(neighbour.ok());
+    EXPECT_THAT(neighbour.error().message, HasSubstr("65532 (0xFFFC)"));
+    EXPECT_THAT(neighbour.error().message, HasSubstr("parport0 at 65533 (0xFFFD)"));
+}
+
 // With no listing folder at all, only 888, 632 and 956 map, to parport0, 1 and 2. Any other
 // address, such as 0x3E8 = 1000, fails with a hint to load the parport modules.
 TEST(Ppdev, WithoutParportSupportOnlyTheUsualAddressesMap) {
@@ -114,6 +157,12 @@
     EXPECT_THAT(port->reason(), HasSubstr("No such file or directory"));
     EXPECT_THAT(port->reason(), HasSubstr("modprobe ppdev"));
     EXPECT_THAT(port->reason(), HasSubstr("888 (0x378)"));
+    // The last usable address fails at the same step, not at the range check.
+    const auto last = openppdev(path, 65533);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->available());
+    EXPECT_THAT(last->reason(), HasSubstr("Cannot open " + path));
+    EXPECT_THAT(last->reason(), HasSubstr("65533 (0xFFFD)"));
 }
 
 // /dev/null is a character device and the second path is a regular file. Both open, but neither is
@@ -128,6 +177,17 @@
     }
 }
 
+// 0 and 65533 are the two ends of the usable range. Both must pass the range check, so that
+// /dev/null is opened and then refused for what it is, not for the address.
+TEST(Ppdev, UsableAddressesAtBothEndsReachTheDevice) {
+    for (std::int32_t address : {0, 65533}) {
+        const auto port = openppdev("/dev/null", address);
+        ASSERT_NE(port, nullptr);
+        EXPECT_FALSE(port->available()) << address;
+        EXPECT_THAT(port->reason(), HasSubstr("not a parallel-port device")) << address;
+    }
+}
+
 // /dev/null would otherwise be refused as "not a parallel-port device". A reason that names the
 // address shows that the range check ran first.
 TEST(Ppdev, InvalidAddressIsRefusedBeforeTheDeviceIsTouched) {
